The save tests name only savefile::SaveWhole and savefile::WriteInPlace as what they exercise. savefile::ClearLeftovers is public too, yet it is covered only indirectly, through the clearing that a save does first. If it removed the wrong copies when called by itself, these tests would still pass. Please cover direct calls: the copy of a really killed save goes, a copy under lock stays until the lock ends, and for a symbolic link the right folder is cleared for both Links values. The saved file, the link and its target must come through untouched.

The opening comment says the tests exercise SaveWhole and WriteInPlace, and leftover copies are checked only by what a SaveWhole call leaves in the folder. ClearLeftovers is declared beside those two functions and takes a path and a Links value. Its declared contract is to remove the copies of killed saves, beside the link by default or beside the link's target with WriteThrough, and to keep a copy that a running save holds. A save probably reaches the same code internally, but that doesn't show what a direct caller gets, especially for the Links argument.

The cheapest place to start is the test that already has a folder of leftovers and look-alikes. Its second save clears the two names in leftovers, and the resulting listing is compared with expected. I can write those two names again, call ClearLeftovers(path) and compare with the same expected list. Reusing that list means a direct call is held to the same choice as a save, with no second list to keep in step.

That only works if the lock is still held. At present underWay is closed immediately after SaveWhole returns, so any later call would meet an unlocked a.txt.zandrel-save-active and could rightly remove it. I therefore move the close to after the first direct call. The checks between the two positions are EXPECT checks, which don't leave the test early, so the descriptor is still closed when one of them fails. The save itself runs under the lock exactly as before.

Closing later also gives me a case that is missing now. Once the descriptor is closed, nothing holds a.txt.zandrel-save-active, and its suffix "active" has six characters, like Q7x2Lm and 000000. A second ClearLeftovers(path) should take it, so I remove that one name from expected and compare again. The same file thus stays under lock and goes without it, which pins the lock as the deciding fact rather than the name. I finish by checking that a.txt still holds "newer".

The Links argument needs a test of its own. I put link.txt in the test's folder pointing to elsewhere/target.txt, with one copy beside each: link.txt.zandrel-save-Q7x2Lm and elsewhere/target.txt.zandrel-save-Q7x2Lm. With WriteThrough, elsewhere should hold just target.txt while the copy beside the link stays. I then write the target's copy again and call with the default, after which the copy beside the link should be gone and the target's copy should remain. Checking both folders after both calls matters, because a version that ignored the argument, or cleared both places, would pass a check of one folder alone. The test also confirms that link.txt is still a link and that the target still holds "precious".

For the real crash I extend the test that runs the helper program. After its SaveWhole the folder holds a.txt alone, with the contents "new". Running the helper again should leave a second entry, and I assert a size of 2 so that the later check can't pass merely because the helper left nothing. ClearLeftovers(path) should then bring the listing back to a.txt, still containing "new". Today the test ends after the save, so a direct call that failed to recognise a genuine copy would go unnoticed. Planted files can't replace this case, since their names are ones the tests made up.

I considered switching the existing SaveWhole calls to ClearLeftovers, but that would drop the proof that a save clears leftovers by itself. I also considered parameterising the tests over both ways of clearing, but a save changes the contents and a direct call must not, so the expectations would differ anyway. Additional calls after the existing checks are simpler to read.

ClearLeftovers returns nothing, so folder listings and file contents are the right things to assert. The opening comment has to name it as a third function under test. No new include is needed, because SaveFile.h already declares both ClearLeftovers and Links.

@@ -1,5 +1,5 @@
 /*
- * Exercises savefile::SaveWhole and savefile::WriteInPlace on files in testsupport's temporary
+ * Exercises savefile::SaveWhole, WriteInPlace and ClearLeftovers on files in testsupport's temporary
  * folder, checking contents, permission bits and the folder's full listing after each call. Faults
  * are injected through savefile::SetFaultHook, whose callback runs at each Step and whose nonzero
  * return becomes that step's error code. The same hook also works as a probe that snapshots the
@@ -192,6 +192,31 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::readFile(link), QByteArray("replaced"));
     EXPECT_EQ(testsupport::readFile(target), QByteArray("through"));
+}
+
+// Called on its own, ClearLeftovers looks beside the link, or beside the file
+// the link points to with WriteThrough, and leaves the other folder alone.
+TEST(SaveFile, ClearLeftoversLooksBesideALinkOrItsTargetAsAsked)
+{
+    const QString folder = testsupport::tempDir();
+    const QString target = testsupport::writeFile(QStringLiteral("elsewhere/target.txt"), "precious");
+    const QString elsewhere = QFileInfo(target).path();
+    const QString link = QDir(folder).filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere/target.txt"), link));
+    testsupport::writeFile(QStringLiteral("link.txt.zandrel-save-Q7x2Lm"), "copy");
+    testsupport::writeFile(QStringLiteral("elsewhere/target.txt.zandrel-save-Q7x2Lm"), "copy");
+
+    savefile::ClearLeftovers(link, savefile::Links::WriteThrough);
+    EXPECT_EQ(FolderEntries(elsewhere), QStringList{"target.txt"});
+    EXPECT_EQ(FolderEntries(folder), (QStringList{"elsewhere", "link.txt", "link.txt.zandrel-save-Q7x2Lm"}));
+
+    // With the target's copy back in place, the default clears only the one beside the link.
+    testsupport::writeFile(QStringLiteral("elsewhere/target.txt.zandrel-save-Q7x2Lm"), "copy");
+    savefile::ClearLeftovers(link);
+    EXPECT_EQ(FolderEntries(elsewhere), (QStringList{"target.txt", "target.txt.zandrel-save-Q7x2Lm"}));
+    EXPECT_EQ(FolderEntries(folder), (QStringList{"elsewhere", "link.txt"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("precious"));
 }
 
 TEST(SaveFile, RefusesAFolderAndAFileWeMayNotWrite)
@@ -347,7 +372,6 @@
 
     // This save must delete exactly the two leftovers and keep every look-alike.
     ASSERT_FALSE(savefile::SaveWhole(path, "newer"));
-    ::close(underWay);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("newer"));
     QStringList expected = lookAlikes + QStringList{"a.txt", "a.txt.zandrel-save-folder", "a.txt.zandrel-save-link00"};
     expected.sort();
@@ -355,6 +379,18 @@
     // The link was removed or skipped without going through it, so the copy it points to is
     // untouched.
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/b.txt.zandrel-save-Q7x2Lm")), QByteArray("copy"));
+
+    // ClearLeftovers on its own makes the same choice while the lock is held.
+    for (const QString &name : leftovers)
+        testsupport::writeFile(name, "copy");
+    savefile::ClearLeftovers(path);
+    EXPECT_EQ(FolderEntries(folder), expected);
+    // Once the lock is gone, the copy it protected is a leftover like the others.
+    ::close(underWay);
+    savefile::ClearLeftovers(path);
+    expected.removeOne(QStringLiteral("a.txt.zandrel-save-active"));
+    EXPECT_EQ(FolderEntries(folder), expected);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("newer"));
 }
 
 // The real thing: a save killed just before its copy replaces the file, in a
@@ -381,4 +417,12 @@
     // removes it.
     ASSERT_FALSE(savefile::SaveWhole(path, "new"));
     EXPECT_EQ(FolderEntries(folder), QStringList{"a.txt"});
-}
+
+    // A second killed save leaves another copy, which ClearLeftovers removes without a save.
+    killed.start(QStringLiteral(ZANDREL_KILLED_SAVE), {path, QStringLiteral("killed")});
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_EQ(FolderEntries(folder).size(), 2);
+    savefile::ClearLeftovers(path);
+    EXPECT_EQ(FolderEntries(folder), QStringList{"a.txt"});
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("new"));
+}
